The Windows tests for writeFile leave several ordinary save situations uncheked. Nothing covers a name Windows refuses, a file standing where a folder should be, a path already written with backslashes, or a path in Arabic letters. The test with a file held open starts from an empty file, so it cannot show whether a refused save harms the old content. Nothing checks that an existing file is emptied in place. Please cover these cases, including a holder that still allows reading, so that a regression costing users their text or a clear message is caught.

The contract of writeFile makes two promises that matter most to someone saving a listing. When the file cannot be opened, the message gives the path in the system's own form and the reason in the system's own words. When a file already exists, it is emptied in place and never removed first. The Windows tests check the first promise for four paths and the second only in part, so I want to widen both.

The table of failing cases holds a missing folder, a read-only file and a folder where the file should be. These produce only two error codes, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. A reason chosen from a short list of familiar codes would therefore pass that table. A third code, reached through a different kind of mistake, makes such a shortcut harder to miss.

The natural third code is ERROR_INVALID_NAME. A question mark is not allowed in a Windows file name, and a user can easily type one into a title. For a path ending in /what?.txt, the expected message is Cannot create file, then the quoted path ending in \what?.txt, then a full stop, a space and the system's text for that code. Under the present table this path is never tried. This expectation rests on how Windows reports such a name, not on anything I read in the implementation of writeFile.

Two more rows are cheap. The read-only file already exists at that point, so using it as if it were a folder gives a parent that is a file, and Windows reports ERROR_PATH_NOT_FOUND for that. The variable native already holds the missing path with backslashes, and passing it directly shows that a path in the system's form comes back unchanged in the message. Today every path in the table except folder itself is built with forward slashes at the end.

The expected message is put together by hand in two tests, with the same prefix, the same conversion to native separators and the same call to systemText. With more failing cases it makes sense to build it in one place, so I add cannotCreate, which takes a path and an error code. It still calls systemText instead of anything from the listing code, so the expectation stays independent of the function under test.

A missing folder must also stay missing. After the loop I check that the folder named in the first case does not exist. If writeFile ever began creating parent folders, the message comparison would already fail, but this check states directly what is left on disk and gives a clearer failure.

Arabic paths deserve a test of their own, because both success and failure are interesting there. A conversion through a Western ANSI code page would lose the letters, and a test that uses only Latin names would not notice. I write the name with universal character names inside a char16_t literal and pass it to QString::fromUtf16, so the result does not depend on how the compiler reads the source file's encoding.

The success half writes four bytes to the Arabic path and reads them back with readAll, which goes through QFile and throws if the file is not there. A mangled name on disk therefore fails the test. The failure half uses the same letters for a folder that does not exist, and it expects them intact in the message. The contract says the message is UTF-8, and toStdString also produces UTF-8, so the two sides compare directly.

The test with a held file has a quieter weakness. It creates the file through CREATE_ALWAYS with the very handle that then blocks the save, so the file has zero bytes from the start. Suppose a refused save emptied the file before failing: the file would hold zero bytes before and zero bytes after, and the present check, which compares only the message, would pass. I start instead from a file containing kept and open the holding handle with OPEN_EXISTING. After the refused save, those four bytes must still be there.

The share mode needs a second value too. With 0 the holder admits nobody, which is the extreme case. With FILE_SHARE_READ the holder lets others read but not write, which is probably closer to a viewer that has the old listing open. Opening for writing conflicts with both modes, so both should give ERROR_SHARING_VIOLATION. I do not add FILE_SHARE_WRITE, because whether that open succeeds also depends on the share mode that writeFile itself asks for, and the contract does not state it.

The order inside that loop matters. The message has to be compared while the handle is still open, and the content can only be read after CloseHandle, because with a share mode of 0 the reading open would be refused as well. Once both rounds are over, the same save must go through. Comparing errorOf with "no error" covers that with readable text on failure, and reading the file back must then give data.

The promise to empty a file in place is not pinned by the test that replaces 10000 bytes with 11. That test would pass just as well if writeFile deleted the old file and created a new one under the same name. A hard link tells the two apart, because it is a second name for the same file. If the write happens in place, the second name shows the new bytes. If the file is replaced, the second name still shows old content. I considered comparing file identifiers through the Windows API, but the link needs only the filesystem header that the tests already use and shows the effect in plain content.

The same test can cover writing nothing. Saving an empty byte array over a file that holds new must leave it empty, and reading through the second name confirms that too. This is an easy edge to break if someone later returns early when there are no bytes to write, since the old content would then survive.

Several tests now need a file with known content before they begin. The present setup checks that the file opens but ignores the result of write, so a short write would go unnoticed until a later comparison failed confusingly. I add makeFile, which checks the open, the number of bytes written and the flush, and throws a std::runtime_error naming the path, in the same manner as readAll. A failed setup still fails the test, so no existing guard is lost. The opening comment also has to change, since it describes the failures as only a missing folder and a read-only file.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Failing I/O under Windows, produced for real: a folder that does not exist and a read-only
-// file. The message names the path with backslashes, as the save dialog showed it, and gives
-// the system's own reason.
+// Saving under Windows, with each failure produced for real: among others a folder that does not
+// exist, a read-only file, a name Windows refuses and a file that is held open. The message names
+// the path with backslashes, as the save dialog showed it, and gives the system's own reason. The
+// old file keeps its content when it cannot be opened, and is emptied in place when it can.
 #include "listing/FileWriter.h"
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
@@ -50,6 +51,13 @@
     return text.toStdString();
 }
 
+// The message expected when path cannot be opened for writing, built from the native form of the
+// path and the system's own text for the error code.
+std::string cannotCreate(const QString& path, DWORD error)
+{
+    return "Cannot create file \"" + QDir::toNativeSeparators(path).toStdString() + "\". " + systemText(error);
+}
+
 // Throws when the file cannot be opened, so a missing file fails the test instead of comparing as
 // empty bytes.
 QByteArray readAll(const QString& path)
@@ -60,6 +68,15 @@
     return file.readAll();
 }
 
+// Creates the old file a test starts from. Throws when that fails, so no test runs against a
+// missing or incomplete file.
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot make " + path.toStdString());
+}
+
 } // namespace
 
 TEST(FileWriterOnWindows, CannotCreateNamesTheNativePathAndTheSystemsReason)
@@ -67,11 +84,7 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     const QString readOnly = folder + "/read-only.txt";
-    {
-        QFile file(readOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    makeFile(readOnly, "kept");
     // Dropping every write bit makes std::filesystem set the file's read-only attribute. The
     // assertion below checks this, since otherwise the read-only case would test nothing.
     std::filesystem::permissions(readOnly.toStdWString(), std::filesystem::perms::owner_read
@@ -91,15 +104,17 @@
         DWORD error;
     } cases[] = {
         {missing, ERROR_PATH_NOT_FOUND},
+        {native, ERROR_PATH_NOT_FOUND},                  // backslashes already
+        {readOnly + "/ayat.txt", ERROR_PATH_NOT_FOUND},  // a file where the folder should be
+        {folder + "/what?.txt", ERROR_INVALID_NAME},     // a character no file name may have
         {readOnly, ERROR_ACCESS_DENIED},
         {folder, ERROR_ACCESS_DENIED}, // a folder where the file should be
     };
-    // Each expected message is built from the native form of the path and the system's own text
-    // for the error code.
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.path, "data"),
-                  "Cannot create file \"" + QDir::toNativeSeparators(c.path).toStdString() + "\". " + systemText(c.error));
+        EXPECT_EQ(errorOf(c.path, "data"), cannotCreate(c.path, c.error));
     }
+    // The missing folder was reported, not created.
+    EXPECT_FALSE(QFile::exists(folder + "/no such folder"));
     // Not the C runtime's words.
     EXPECT_NE(systemText(ERROR_ACCESS_DENIED), "Permission denied");
     // The read-only file still holds its old content, so the failed write did not empty it first.
@@ -108,15 +123,26 @@
     std::filesystem::permissions(readOnly.toStdWString(), std::filesystem::perms::owner_all);
 }
 
+TEST(FileWriterOnWindows, AnArabicPathIsWrittenAndNamedInFull)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    // Arabic letters, which a conversion through a Western ANSI code page would lose.
+    const QString name = QString::fromUtf16(u"\u0622\u064A\u0627\u062A");
+    const QString path = folder + "/" + name + ".txt";
+    EXPECT_EQ(errorOf(path, "data"), "no error");
+    EXPECT_EQ(readAll(path), QByteArray("data"));
+
+    // The same letters in a folder that does not exist reach the message intact.
+    const QString missing = folder + "/" + name + "/" + name + ".txt";
+    EXPECT_EQ(errorOf(missing, "data"), cannotCreate(missing, ERROR_PATH_NOT_FOUND));
+}
+
 TEST(FileWriterOnWindows, ReplacesAnOldFileEntirely)
 {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("out.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10000, 'x'));
-    }
+    makeFile(path, QByteArray(10000, 'x'));
     // The new content is 11 bytes, including a NUL byte, against an old file of 10000 bytes.
     // Equality shows that no tail of the old file is left and that the NUL byte was written.
     const QByteArray bytes("\xEF\xBB\xBF"
@@ -126,18 +152,41 @@
     EXPECT_EQ(readAll(path), bytes);
 }
 
+TEST(FileWriterOnWindows, EmptiesAnOldFileInPlace)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("out.txt"));
+    const QString other = QString::fromStdString(dir.file("other.txt"));
+    makeFile(path, "old content");
+    // A hard link is a second name for the same file. It shows the new bytes only when the file
+    // was written in place, not removed and created again.
+    std::filesystem::create_hard_link(path.toStdWString(), other.toStdWString());
+    listing::writeFile(path, QByteArray("new"));
+    EXPECT_EQ(readAll(other), QByteArray("new"));
+    // Writing no bytes still empties the file.
+    listing::writeFile(path, QByteArray(""));
+    EXPECT_EQ(readAll(other), QByteArray(""));
+}
+
 TEST(FileWriterOnWindows, AFileHeldOpenElsewhereCannotBeCreated)
 {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("held.txt"));
-    // A share mode of 0 lets no other open of the file succeed while this handle is held, so
-    // writeFile's open fails with a sharing violation.
-    const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-                                    0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errorOf(path, "data"), "Cannot create file \"" + QDir::toNativeSeparators(path).toStdString() + "\". "
-                                         + systemText(ERROR_SHARING_VIOLATION));
-    // The handle is held until after the comparison, so the error is produced while the file is
-    // still locked.
-    CloseHandle(held);
+    makeFile(path, "kept");
+    // A share mode of 0 lets no other open of the file succeed while this handle is held, and
+    // FILE_SHARE_READ lets others only read it. Either way writeFile's open fails with a sharing
+    // violation.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                                        GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(errorOf(path, "data"), cannotCreate(path, ERROR_SHARING_VIOLATION)) << "share mode " << share;
+        // The handle is held until after the comparison, so the error is produced while the file
+        // is still locked. Reading the file back has to wait until it is closed.
+        CloseHandle(held);
+        EXPECT_EQ(readAll(path), QByteArray("kept")) << "share mode " << share;
+    }
+    // Nothing holds the file any more, so the same save goes through.
+    EXPECT_EQ(errorOf(path, "data"), "no error");
+    EXPECT_EQ(readAll(path), QByteArray("data"));
 }
